In the cut-option sheet, double-clicking a row only selects it, so OK still needs a separate click. The arrow keys also ignore the preselected row. Let a double click on a selected row confirm it, and make the preselected row the keyboard's starting point, scrolled into view.

The sheet has accept connected to m_okButton only, so a double click on a row changes the selection and leaves the dialog open. The keyboard has a related gap. LM_reloadData marks the applied cut's row with QItemSelectionModel::select, which highlights the row but does not make it the current index. Arrow keys move from the current index, so they start at the top of the table whichever row is highlighted. A selected row below the visible part also stays out of sight, because the view scrolls to the current index and not to the selection.

I connect the table's doubleClicked signal to m_window->accept(). The result then arrives through finished, as it does for OK, with code 1. Calling didEndSheet directly from the handler would leave the dialog open and bypass that single place. For the preselection I use setCurrentIndex with the same ClearAndSelect and Rows flags. The selection stays the same, and the row also becomes current. The view's default auto-scroll then brings it into view, so a separate scrollTo call is unnecessary.

The double click needs one guard. With single selection, a Ctrl click on the selected row deselects it, so a Ctrl double click can arrive with no row selected. Without a chosen row OK has no cut to give, so the handler accepts only when the clicked row equals selectedRow(). When no option matches the applied cut, no index is set and no row is preselected, as now.

Take five options with the applied cut at row 3. After loading, selectedRow() is 3 but the table's currentIndex() is invalid; with the change, currentIndex().row() is 3 as well, and Down goes to row 4. A plain double click on row 1 now leaves the sheet open, and afterwards it closes it as Accepted. A test should pin down both results, and that a Ctrl double click on the selected row keeps the sheet open.

@@ -72,7 +72,14 @@
     layout->addLayout(buttons);
     connect(m_okButton, &QPushButton::clicked, m_window, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, m_window, &QDialog::reject);
-    // Both buttons and Escape end in finished, so this is the one place where the result arrives.
+    // A double click on a row chooses it and confirms at once. With Ctrl held, the first click can
+    // have deselected that row, and then there is no cut to accept.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.row() == selectedRow())
+            m_window->accept();
+    });
+    // Both buttons, the double click and Escape end in finished, so this is the one place where the
+    // result arrives.
     // Whatever is not Accepted counts as Cancel.
     connect(m_window, &QDialog::finished, this, [this](int result) { didEndSheet(result == QDialog::Accepted ? 1 : -1); });
     // Without a chosen row OK would have no cut to give.
@@ -141,13 +148,15 @@
     for (int row = 0; row < count; ++row)
         m_table->setRowHeight(row, rowHeight);
     m_table->clearSelection();
-    // The row whose cut matches the cart item's applied cut is preselected. Without a cart item,
-    // or with a cut that is not among the options, no row is selected.
+    // The row whose cut matches the cart item's applied cut is preselected. It also becomes the
+    // current row, so that the arrow keys start from it and the table scrolls to it when it lies
+    // outside the visible rows. Without a cart item, or with a cut that is not among the options,
+    // no row is selected.
     const BRPrintsCartItemPtr item = BRShoppingCart::sharedShoppingCart()->printsCartItemForProduct(format);
     for (int row = 0; item && row < count; ++row)
         if (m_options.at(row).toMap().value(LMCutOptionKey).toInt() == item->appliedCut())
-            m_table->selectionModel()->select(m_model->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Set directly because resetting the model drops the selection without a selectionChanged
     // signal, so the connected handler alone could leave the button in its former state.
     m_okButton->setEnabled(selectedRow() >= 0);
